The `isotope` command gives the wrong reason for some words it refuses. A whole number too big for an `int` is reported as not being a whole number, or, when it stands alone, as a Z whose A is missing. A nuclear PDG code followed by further words, such as `isotope 1000922350 235`, is taken as an atomic number.

The message should name the actual fault: the number is out of range, the long number is not a nuclear PDG code, or the code must stand alone. A code followed by further words should end as a usage error. Otherwise users correct the wrong word.

`ReadMassNumber` and `ReadAtomicNumber` both rely on `ZqNumberText::ReadInteger`, which returns an empty optional in two different situations: the word is not an integer at all, or it is an integer outside the range of `int`. Both functions treat the empty result as the first situation. For A the user is told that the word is not a whole number, and for Z that it is neither a whole number nor an element symbol. When the word is simply a very long row of digits, that statement is false.

`ReadNuclearCode` has the same confusion with a different result. Its condition `!code` sends every unreadable word to the message that A is missing, which suits `Fe`. With one digit too many, as in `10009223500`, the user most likely meant a PDG code, and being told to add a mass number points them away from the typing mistake. Nuclear codes have the form 10LZZZAAAI, so the largest possible one is 1099999999. That fits an `int`, and therefore a whole number that `ReadInteger` refuses can never be a nuclear code.

The third case is a valid code with something after it. `ReadNuclearCode` is called only when A is missing, so with a second word present the code is passed on as Z. For `isotope 1000260570 0.014`, the complaint falls on A, because `0.014` is not a whole number. For `isotope 1000922350 235`, both words are readable integers within their lower bounds, so the command probably goes on to the data file and reports a missing level, with status `failed`. The real fault is in the command line, so I want `usageError` there. That is a change of exit status that a script could notice, and it is intended.

To separate the two meanings of an empty result, I add a small predicate, `IsWrittenAsInteger`, which checks for an optional sign followed by at least one decimal digit and nothing else. This is the same form that `ReadInteger` documents, so a word that passes the predicate but is refused by the reader must be out of range. I considered parsing into a wider type, but that only moves the limit further out, and an even longer word would bring the false message back. `ReadInteger` itself is shared by the whole project, so I leave its interface alone.

The sign matters once a number is out of range. A word such as `-99999999999` is not too large but too small, so it gets the existing wording, "is below 1" for A and "is below 0" for Z. Looking at `text.front()` is safe there, because the predicate has already rejected an empty word. The element symbol lookup still comes first for Z, and a word like `FE` contains letters, so it still reaches the branch that offers the right spelling.

For the code with extra words, I check in `Run`, as the alternative to the branch that decodes a lone code. The check asks for a value of at least 1000000000 and for `ZqPDGCode::nucleus`. The lower bound keeps ordinary atomic numbers away from the decoder's answer, whatever short codes it may count as nuclei. A negative code does not enter this branch and is still refused by `ReadAtomicNumber` as below 0. The message quotes the second word, and also the third if there is one, and it mentions Z A E for someone who wanted to give an energy.

With A given as `99999999999`, the present message is "A '99999999999' is not a whole number", and the new one is "A 99999999999 is too large for a mass number". A lone `10009223500` now gets "isotope: A is missing" with the usage, and will get "'10009223500' is not a nuclear PDG code 10LZZZAAAI of the numbering scheme". In both cases the function still returns `std::nullopt`, so only the text differs.

Tests should pin down those two messages, the corresponding one for Z, and a negative number beyond `int` for both Z and A. They should also run a code followed by one word and by two words, expecting `usageError` and the quoted words in the message. A lone `92` and a lone `Fe` should still report that A is missing, and `abc` as A should still be called not a whole number.

@@ -38,14 +38,25 @@
   command.add_option("--data", arguments.dataPath, "magnetic moment data file")->type_name("FILE");
 }
 
+// Whether the word is an optional sign followed by decimal digits, the form that ReadInteger
+// reads. When that reader refuses such a word, the number is beyond the range of an int.
+bool IsWrittenAsInteger(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // A: a whole number of 1 or more.
 std::optional<int> ReadMassNumber(const std::string& text) {
   const std::optional<int> value = ZqNumberText::ReadInteger(text);
-  if (!value) {
+  if (!value && IsWrittenAsInteger(text)) {
+    Error("A " + text +
+          (text.front() == '-' ? " is below 1" : " is too large for a mass number"));
+  } else if (!value) {
     Error("A '" + text + "' is not a whole number");
   } else if (*value < 1) {
     // The number was read but is out of range, so none has to be returned explicitly here; after
-    // the message above, value is already empty.
+    // the messages above, value is already empty.
     Error("A " + text + " is below 1");
     return std::nullopt;
   }
@@ -58,7 +69,10 @@
   // Symbols are tried first, and a word that is none falls through to the number reader.
   if (const std::optional<int> fromSymbol = AtomicNumberOfSymbol(text)) return fromSymbol;
   const std::optional<int> value = ZqNumberText::ReadInteger(text);
-  if (!value) {
+  if (!value && IsWrittenAsInteger(text)) {
+    Error("Z " + text +
+          (text.front() == '-' ? " is below 0" : " is too large for an atomic number"));
+  } else if (!value) {
     // A symbol in the wrong letter case is refused, but the right spelling is offered.
     const std::string other = SymbolInOtherCase(text);
     Error("Z '" + text + "' is neither a whole number nor an element symbol" +
@@ -144,6 +158,12 @@
   const std::optional<int> code = ZqNumberText::ReadInteger(word);
   // Nuclear codes have ten digits; a shorter word is a Z without its A.
   if (!code || (*code > -1000000000 && *code < 1000000000)) {
+    // The largest nuclear code, 1099999999, fits an int. A whole number that does not fit is thus
+    // a mistyped code, and asking for its A would mislead.
+    if (!code && IsWrittenAsInteger(word)) {
+      Error("'" + word + "' is not a nuclear PDG code 10LZZZAAAI of the numbering scheme");
+      return std::nullopt;
+    }
     // A word such as Fe or 92 ends here, as Run calls this function whenever A is missing. The
     // usage text is taken from the command's own descriptor.
     Error("isotope: A is missing; usage: zqpartutils " + std::string(isotopeCommand.synopsis));
@@ -207,6 +227,17 @@
     atomicNumberText = std::to_string(nucleus->atomicNumber);
     atomicMassText = std::to_string(nucleus->atomicMass);
     isomerLevel = nucleus->isomerLevel;
+  } else if (const std::optional<int> code = ZqNumberText::ReadInteger(arguments.atomicNumber);
+             code && *code >= 1000000000 && ZqPDGCode(*code).Is(ZqPDGCode::nucleus)) {
+    // A code fixes Z, A and the level by itself, so words after it are refused here; otherwise the
+    // whole code would be taken for an atomic number.
+    Error("'" + arguments.atomicNumber +
+          "' is a nuclear PDG code, which stands alone in place of Z A E; leave out '" +
+          arguments.atomicMass + "'" +
+          (arguments.energy.empty() ? std::string() : " and '" + arguments.energy + "'") +
+          " or name the level by Z A E");
+    Note("Run 'zqpartutils help isotope' for its usage.");
+    return usageError;
   }
   // Z, A and E are all read before the joint test below, so one run reports each word that is
   // wrong.
